In the kit's file chooser, what the user types in the Folder or Name field is not read from the folder on show. A relative folder or file typed in Folder is looked up from the process's working folder, "~" is not understood, and a path with ".." is kept literally as the current folder. Typed paths should work as in a shell: relative to the folder shown, with "~" for HOME and with "." and ".." followed. Typing ".", ".." or "~" as a name should go to that folder. The chooser's current folder should be absolute, even when the start folder is relative. Text that leads to no readable folder should still give the notice.

The Folder field is used as raw text. enterTyped copies pathField.text() into typedFolder and checks that string with readableFolder, and the Return handling for an open dialog passes the same string to isFolder, exists and finishWith. None of these places mentions current, so a text without a leading slash means whatever the operating system makes of it, which is a path below the process's working folder. In a plug-in that folder probably belongs to the host, and the user has no reason to know it.

Suppose the chooser shows /home/me/songs, HOME is /home/me, and the process runs in /. Typing "../takes" in the Folder field makes the present code test "../takes" from /, which means /takes. That folder most likely does not exist, so the user reads "This is no folder that can be read." although /home/me/takes is right beside the folder on the screen. With the text resolved against current, the tested path is /home/me/takes, and the list moves there.

The same happens to files. In an open dialog, typing "kick.wav" and pressing Return checks exists("kick.wav") in the working folder. If a file of that name is there, finishWith receives the bare text "kick.wav", so the result is relative and names a file that was never on show. It should check and return /home/me/songs/kick.wav.

The Name field is already halfway there. confirm joins a name containing a slash to current, so "mix/take" works. But the join is literal: "~/take" becomes /home/me/songs/~/take, and its folder part, /home/me/songs/~, is refused unless such a folder exists. A name such as "../take" is found, but the folder part is entered as /home/me/songs/.., and that is then the text of current. The parent of that text is /home/me/songs, so Up probably leads back down instead of up.

All of this has one cause, namely that no single place says what a typed path means. I want one free function, resolved, which takes the text and the folder shown and returns a clean path, and I want both fields to use it. It belongs in the anonymous namespace beside joined and parentOf, because it needs no state of the chooser and the class declaration then stays as it is.

For the clean-up itself, std::filesystem::canonical or realpath would be the obvious library answer, but they replace links by their targets. A user who enters a linked folder would see a different path appear in the Folder field, and ".." would lead to the parent of the target. The Up button works on the text of the path through parentOf, so ".." should do the same, and I reuse parentOf for it. std::filesystem's lexically_normal keeps links, but it also cancels a folder that does not exist against the ".." after it.

That last point matters for misspellings. With pure text handling, "mxi/../take" would silently save into the current folder even though mxi does not exist, whereas today it ends in the notice. So resolved follows "." or ".." only when the path so far is a folder, and otherwise keeps the part literally. The path then stays unreachable, and the user still gets the notice. A trailing slash gets similar care: after something that is not a folder it is kept, so "kick.wav/" is not quietly accepted as the file kick.wav.

The tilde needs a narrow rule. Only "~" alone or "~/" at the start stands for HOME, and "~name" remains an ordinary name. I take HOME from osEnvironment and do not fall back on accountHome, because the Home button reads only HOME, and the two should agree. If HOME is unset or empty, "~" is an ordinary name too. The constructor and the Home button both look up HOME by themselves today, so a small homeFolder function can serve all three without changing what those two do.

Names without a slash need a decision in confirm. A bare "mix" must not be tried as a folder at this point, since with a type chosen it may mean mix.wav. However, ".", ".." and "~" are hardly ever meant as file names, and today ".." with type wav goes on to the extension step and turns into "...wav". I therefore let these three, along with any name holding a slash, be tried as a folder first. A file really called "~" can still be asked for as "./~", because the folder part then resolves to the current folder and the rest stays "~".

The split of a name into folder and file also becomes simpler. The present code uses parentOf(named) for an absolute name and the text before the last slash for a relative one. These differ for a name like /home/me/missing/, where the relative rule would report the missing folder and parentOf probably moves to /home/me without a word. Taking the text before the last slash in both cases gives the notice in both. The only special case is a slash in first place, where the folder part must be "/" and not an empty text, so at least one character is kept.

One more thing has to change for this to hold together. confirm puts the resolved folder into pathField, and enterTyped then resolves that text once more. This is harmless for an absolute path, but if current were "songs", then "songs/mix" would turn into "songs/songs/mix". A relative current can come from a relative start folder or a relative HOME. enter is where current is set, so I make the path absolute there by joining it to the working folder. For a caller, a relative start folder then gives an absolute folder() and an absolute chosen path to the same file.

I use std::filesystem::current_path with an error_code for that. If the working folder cannot be determined, it returns an empty path, joined gives the bare folder, and the chooser behaves as it does now instead of throwing. The existing removal of a trailing slash in enter stays, and it runs after the join.

An empty Folder field deserves a word, because joining it to current would make it mean the current folder. Today it is no readable folder and produces the notice, and I keep that by returning an empty text unchanged. When a typed folder is refused, enterTyped leaves the field's text alone, so the user can correct exactly what was typed.

Tests can install an environment through osSetEnvironment and work in a temporary tree. They should pin "../takes", "~" and "~/mix" in the Folder field, with folder() as a clean absolute path, and a relative file name chosen from the folder shown. For saving, they should pin ".." and "~" as names that move the list and clear the field, and "../take" saved in the parent. "mxi/../take" and an absolute missing folder with a trailing slash should leave a notice and no result. With HOME unset, "~" in the Folder field should give the notice when no folder of that name is present.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace VSTGUI {
@@ -115,6 +117,55 @@
     return path.substr(0, slash);
 }
 
+// HOME as the environment gives it; empty when it is unset.
+std::string homeFolder() {
+    std::string home;
+    if (!osEnvironment().variable("HOME", &home)) home.clear();
+    return home;
+}
+
+// The path that a typed text names, read as a shell reads it from the folder shown. With
+// /home/me/songs shown and HOME at /home/me, and while these folders exist:
+//   "mix"             gives /home/me/songs/mix
+//   "../takes/"       gives /home/me/takes
+//   "~/mix"           gives /home/me/mix
+//   "/home//me/./mix" gives /home/me/mix
+// ".." goes to the parent as the Up button does: a link is left for the folder that holds the link,
+// not for the parent of its target. An empty text names nothing and stays empty.
+std::string resolved(const std::string& text, const std::string& folder) {
+    if (text.empty()) return text;
+    std::string whole = text;
+    const std::string home = homeFolder();
+    // Without HOME, "~" is a name like any other; "~name" always is one.
+    if (!home.empty() && (text == "~" || text.compare(0, 2, "~/") == 0))
+        whole = home + text.substr(1);
+    else if (text.front() != '/')
+        whole = joined(folder, text);
+    std::string path = whole.front() == '/' ? "/" : "";
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string part = whole.substr(at, end - at);
+        at = end + 1;
+        // Leading and doubled slashes leave empty parts.
+        if (part.empty()) continue;
+        // A step is followed only from a folder that exists. After a misspelled one it stays in the
+        // path, which then leads nowhere, so that the misspelling is not passed over.
+        const bool step = part == "." || part == "..";
+        if (!step || !isFolder(path))
+            path = joined(path, part);
+        else if (part == "..")
+            path = parentOf(path);
+    }
+    // A slash at the end asks for a folder: "song.wav/" keeps it, and so does not name the file.
+    if (whole.back() == '/' && !isFolder(path)) path += '/';
+    return path;
+}
+
+// Whether a typed name may lead to another folder, rather than name a file in the one shown.
+bool mayLeadElsewhere(const std::string& name) {
+    return name == "." || name == ".." || name == "~" || name.find('/') != std::string::npos;
+}
+
 void drawField(CDrawContext& context, const CRect& box, KitTextField& field, CFontDesc* font, bool focus) {
     context.setFillColor(kFieldColor);
     context.drawRect(box, kDrawFilled);
@@ -143,10 +194,8 @@
     nameField.setText(name);
     // A start folder that is missing or is not a folder falls back to HOME, and to the root when
     // HOME is unset or empty.
-    if (start.empty() || !isFolder(start)) {
-        std::string home;
-        start = osEnvironment().variable("HOME", &home) && !home.empty() ? home : "/";
-    }
+    if (start.empty() || !isFolder(start)) start = homeFolder();
+    if (start.empty()) start = "/";
     if (saving) focused = Focus::name;
     enter(start);
 }
@@ -250,10 +299,17 @@
     return extension.empty() || hasExtension(name, extension);
 }
 
-// A trailing slash is dropped except on the root, so joined and parentOf always see one form of
-// the folder.
+// The current folder is kept absolute, since typed paths are resolved from it: a relative start
+// folder or HOME is taken from the process's working folder. A trailing slash is dropped except on
+// the root, so joined and parentOf always see one form of the folder.
 void KitFileChooser::enter(const std::string& folder) {
-    current = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    current = folder;
+    if (folder.empty() || folder.front() != '/') {
+        // When the working folder is unknown, its path is empty and the folder stays as given.
+        std::error_code failed;
+        current = joined(std::filesystem::current_path(failed).string(), folder);
+    }
+    if (current.size() > 1 && current.back() == '/') current.pop_back();
     pathField.setText(current);
     noticeText.clear();
     reload();
@@ -395,10 +451,11 @@
     finishWith(path);
 }
 
-// Only a readable folder is entered. Otherwise a notice shows under the field, the field takes the
-// focus, and false is returned; the notice stays until the next enter clears it.
+// The field's text is resolved from the folder shown, and only a readable folder is entered.
+// Otherwise the text stays as typed, a notice shows under the field, the field takes the focus, and
+// false is returned; the notice stays until the next enter clears it.
 bool KitFileChooser::enterTyped() {
-    const std::string typedFolder = pathField.text();
+    const std::string typedFolder = resolved(pathField.text(), current);
     if (!readableFolder(typedFolder)) {
         noticeText = "This is no folder that can be read.";
         focusOn(Focus::path);
@@ -419,20 +476,24 @@
     std::string name = nameField.text();
     // An empty name does nothing, and the chooser stays as it is.
     if (name.empty()) return;
-    const std::size_t slash = name.rfind('/');
-    // With a slash: "mix/take.wav" typed in /home/me is first tried as a folder. If it is not one,
-    // /home/me/mix is entered through the Folder field, and the name becomes "take.wav".
-    if (slash != std::string::npos) {
-        const std::string named = name.front() == '/' ? name : joined(current, name);
+    // "..", "~" and a name with a slash are first tried as a folder, which is entered instead of
+    // saving. A bare "mix" is not tried here, since it may stand for the file mix.wav.
+    if (mayLeadElsewhere(name)) {
+        const std::string named = resolved(name, current);
         if (isFolder(named)) {
             enter(named);
             nameField.setText("");
             return;
         }
-        // A name with a folder in it: the file goes there once the list shows that folder.
-        const std::string folderPart =
-            name.front() == '/' ? parentOf(named) : joined(current, name.substr(0, slash));
-        pathField.setText(folderPart);
+    }
+    const std::size_t slash = name.rfind('/');
+    // A name with a folder in it: the file goes there once the list shows that folder. For
+    // "mix/take.wav" typed in /home/me, /home/me/mix is entered through the Folder field, and the
+    // name becomes "take.wav".
+    if (slash != std::string::npos) {
+        // At least one character is kept, so that the folder of "/take.wav" is the root.
+        const std::string folderPart = name.substr(0, std::max<std::size_t>(1, slash));
+        pathField.setText(resolved(folderPart, current));
         if (!enterTyped()) return;
         name = name.substr(slash + 1);
         nameField.setText(name);
@@ -528,8 +589,10 @@
         if (!enterKey) {
             // Typed characters come as text (onText).
             if (pathField.onKey(key, true) == KitTextField::KeyResult::edited) dirty = true;
-        } else if (!saving && !isFolder(pathField.text()) && exists(pathField.text())) {
-            finishWith(pathField.text());
+        } else if (const std::string file = resolved(pathField.text(), current);
+                   !saving && !isFolder(file) && exists(file)) {
+            // In an open dialog, the path of a file chooses that file.
+            finishWith(file);
         } else if (enterTyped()) {
             focusOn(Focus::list);
         }
@@ -700,12 +763,10 @@
     case kUp:
         goUp();
         break;
-    case kHome: {
-        std::string home;
+    case kHome:
         // Home does nothing when HOME is unset or is not a folder.
-        if (osEnvironment().variable("HOME", &home) && isFolder(home)) enter(home);
-        break;
-    }
+        if (const std::string home = homeFolder(); isFolder(home)) enter(home);
+        break;
     case kType:
         nextType();
         break;
